The lock holder takes all its actions from the command line, then only waits for its input to close. A test therefore cannot have the second process lock, write and release in between its own calls. With the word `steps` among the arguments, each input line after "ready" should be carried out as an action and answered with one line, and a refused action should not end the program. It also needs actions `delete`, `recall`, `unlock`, `unlock=N` and `show=N`. Unknown words, and a `set=` without text, should be errors instead of being ignored or misread.

The holder is the second program in a two-program test, and at present its part is fixed before the test begins. The loop over `argv` carries out each word, the program prints "ready", and the final `std::getline` loop throws away whatever arrives on its input. After "ready" the test has one signal left, which is to close the input, and that ends the process and releases everything at once.

That rules out the interleavings that matter most for shared files. A test cannot let the other program lock a record, see its own lock refused, have the other program release just that record, and then succeed while the other program still has the table open. It also cannot ask what the other program reads after a write of its own. Starting a fresh holder for each stage is no substitute, because a new process opens the table afresh and has no earlier state to get wrong.

The input pipe is already there and the holder already reads it line by line, so I use it as the channel for further actions. I don't want to change what the existing invocations do, though. A caller that happens to write something to the input is ignored today and should stay ignored. So the conversation is opt-in: the word `steps` sets a flag, and without it the reading loop skips each line just as the empty loop does.

The actions should mean the same whether they come from the command line or from the input, so there should be one implementation. The chain of `if` branches already has the right shape, because each branch depends only on the word `a` and the table. Turning the loop body into a lambda named `step` that takes the word and captures `t` keeps those branches where they are. A free function would work too, but it would move the whole chain for no gain, as nothing outside `main` needs it.

`step` returns its answer as text. Most actions return "ok", and `show=N` returns the record. On the command line the answer is dropped, so only a failure is noticed there, and the failure still reaches the outer handler, which prints "error: " with the reason and returns 1. In the conversation each line gets its own `try`, so a refused lock becomes an answer and the holder keeps its table and its other locks. That difference is needed, because a refusal is often exactly what the test wants to observe before it goes on.

Each answer has to be flushed. Standard output into a pipe is normally block-buffered, so without `std::fflush` after the answer the test would wait for a line that is still in the holder's buffer, while the holder waits for the next line from the test. The existing code flushes after "ready" for the same reason.

An example shows the gap. With the arguments `shared r3 unlock=3`, the present chain locks record 3, and then `unlock=3` matches no branch: it doesn't equal "file", it has none of the three prefixes, and it doesn't start with 'r'. The holder prints "ready" with record 3 still locked, and nothing tells the test that the word meant nothing. With the new branches the same arguments release record 3 before "ready". With `shared steps`, the input lines `r3` and `unlock=3` are each answered with "ok", and the test can try its own lock between the two.

That silent fall-through gets worse once there are answers, because a mistyped line would be answered with "ok". The chain therefore ends in an `else` that raises "unknown step: " followed by the word. This also applies to the command line, where an unknown word now ends the program with an error instead of being skipped. The usage comment describes a fixed set of words, so callers that keep to it probably see no difference.

The `set=` branch has a related trap. For `set=ID`, `a.find('=', 4)` returns `npos`. The field name still comes out as `ID`, but `eq + 1` wraps round to 0, so the text becomes the whole word and the branch tries to store "set=ID" in the field. A check on `eq` turns that into "no text to set: set=ID". An empty text, as in `set=ID=`, still has its second equals sign and still writes an empty value.

The order of the branches needs care. The record branch tests only `a[0] == 'r'`, so `recall` would land there and fail inside `std::stoul`. I put the `recall` test ahead of it. A malformed word such as `rx` still ends in the exception from `std::stoul`, whose text is less helpful than ours, but it is refused all the same. I leave that branch alone.

`delete` and `recall` commit right after changing the flag, as `set=` does after changing a field, so that when "ok" arrives the other program can look for the change. Both work on the current record, and the table requires a lock in shared mode before a change. A test therefore sends `rN` first, and gets an error line if it forgets. `unlock` goes to `unlockAll` and `unlock=N` to `unlockRecord`. The table writes its record buffer when it unlocks, so a record appended with `pending=` can now be written at a moment the test chooses. The remark beside that branch, which says the end is the earliest time, has to change with it.

For reading, `show=N` always takes a record number. The table reads a record afresh on `goTo`, whereas showing the current record without a jump could repeat an old buffer, and a test about visibility would then prove nothing. A number past the end leaves the table at `eof()`, and I raise an error there because a blank record could be mistaken for a real one. The action also moves the position, so a `set=` that follows applies to the record shown. A refused `rN` moves it in the same way, because `goTo` runs before the lock is tried.

The format already exists in `dump`, which builds one line per record, so I take that out as `recordLine` and let both use it. A record 3 that is not deleted answers with a line beginning `3| |`, and a deleted one with `3|*|`, exactly as `dump` prints them. One limit comes along with this: a text value that contains a line break would spread the answer over more than one line, as it already does in the dump. Tests of the conversation should keep to fields without line breaks.

A test should pin down the full exchange on one table: `r3` answered with "ok", the test's own lock on record 3 refused, `unlock=3` answered with "ok", and the test's lock then granted. While the test holds it, another `r3` should answer "error: record lock refused: r3", and a following `show=1` should still be answered, which proves that the holder survives a refusal. Further cases are an unknown line, `set=ID` without text, and a holder started without `steps` that stays silent when it is sent a line.

@@ -1,9 +1,20 @@
 // Helper program of the engine's tests: a second process on the same files.
-//   dbf_lock_holder TABLE shared|exclusive|readonly [rN...] [file] [append=N] [set=FIELD=TEXT]
-//     opens the table (host path), then: rN goes to record N and locks it, "file" takes the file lock,
-//     "append=N" appends N records with ID "child<n>", "pending=TEXT" appends one with that
-//     first field and keeps it (and its index keys) unwritten until the end, "set=..." writes a
-//     text field of the current record; prints "ready" and waits until its input closes.
+//   dbf_lock_holder TABLE shared|exclusive|readonly [STEP...] [steps]
+//     opens the table (host path), carries out each STEP in turn, prints "ready" and waits until
+//     its input closes. A STEP is one of:
+//       rN              goes to record N and locks it
+//       file            takes the file lock
+//       append=N        appends N records with ID "child<n>"
+//       pending=TEXT    appends one with that first field and keeps it (and its index keys)
+//                       unwritten until a later STEP moves, commits or unlocks, or until the end
+//       set=FIELD=TEXT  writes a text field of the current record
+//       delete, recall  sets or clears the deletion flag of the current record
+//       unlock=N        gives back the lock of record N; "unlock" alone gives back every lock
+//       show=N          goes to record N and answers with its line, as dump prints it
+//     Any other word is an error. With "steps" each line of the input after "ready" is a STEP
+//     too and is answered: "ok", the line of show, or "error: " and the reason, after which the
+//     next line is taken. Without "steps" the lines of the input are ignored. A STEP among the
+//     arguments is not answered; when it fails, the program ends with the error.
 //   dbf_lock_holder TABLE churn SEED INDEX...
 //     opens the table shared with the indexes, prints "ready" and then appends records,
 //     changes their keys (ID text, NR number) and deletes and recalls them in a loop until it
@@ -45,13 +56,16 @@
   return v.text();
 }
 
+// The current record as recno|flag|field=value|...
+std::string recordLine(Table& t) {
+  std::string line = std::to_string(t.recNo()) + "|" + (t.deleted() ? "*" : " ");
+  for (std::size_t i = 0; i < t.fields().size(); ++i)
+    line += "|" + t.fields()[i].name + "=" + show(t.get(static_cast<int>(i)));
+  return line;
+}
+
 int dump(Table& t) {
-  for (t.goTop(); !t.eof(); t.skip(1)) {
-    std::string line = std::to_string(t.recNo()) + "|" + (t.deleted() ? "*" : " ");
-    for (std::size_t i = 0; i < t.fields().size(); ++i)
-      line += "|" + t.fields()[i].name + "=" + show(t.get(static_cast<int>(i)));
-    std::printf("%s\n", line.c_str());
-  }
+  for (t.goTop(); !t.eof(); t.skip(1)) std::printf("%s\n", recordLine(t).c_str());
   return 0;
 }
 
@@ -177,8 +191,8 @@
       return 0;
     }
     Table t(argv[1], OpenOptions{mode == "exclusive", mode == "readonly"});
-    for (int i = 3; i < argc; ++i) {
-      std::string a = argv[i];
+    // Carries out one STEP and returns its answer; raises when it is refused or unknown.
+    const auto step = [&t](const std::string& a) -> std::string {
       if (a == "file") {
         if (!t.lockFile()) throw core::RuntimeFailure("file lock refused");
       } else if (a.rfind("append=", 0) == 0) {
@@ -188,23 +202,57 @@
           t.put(0, core::Value("child" + std::to_string(k)));
         }
         t.commit();
-      } else if (a.rfind("pending=", 0) == 0) {  // appended, its keys not written before the end
+      } else if (a.rfind("pending=", 0) == 0) {  // appended, left to a later step or the end to write
         t.append();
         t.put(0, core::Value(a.substr(8)));
       } else if (a.rfind("set=", 0) == 0) {
         auto eq = a.find('=', 4);
+        if (eq == std::string::npos) throw core::RuntimeFailure("no text to set: " + a);
         t.put(a.substr(4, eq - 4), core::Value(a.substr(eq + 1)));
         t.commit();
+      } else if (a == "delete" || a == "recall") {
+        if (a == "delete")
+          t.markDeleted();
+        else
+          t.recall();
+        t.commit();
+      } else if (a == "unlock") {
+        t.unlockAll();
+      } else if (a.rfind("unlock=", 0) == 0) {
+        t.unlockRecord(static_cast<std::uint32_t>(std::stoul(a.substr(7))));
+      } else if (a.rfind("show=", 0) == 0) {
+        t.goTo(static_cast<std::uint32_t>(std::stoul(a.substr(5))));  // a jump reads it afresh
+        if (t.eof()) throw core::RuntimeFailure("no such record: " + a);
+        return recordLine(t);
       } else if (a[0] == 'r') {
         auto n = static_cast<std::uint32_t>(std::stoul(a.substr(1)));
         t.goTo(n);
         if (!t.lockRecord(n)) throw core::RuntimeFailure("record lock refused: " + a);
-      }
+      } else {
+        throw core::RuntimeFailure("unknown step: " + a);
+      }
+      return "ok";
+    };
+    bool steps = false;
+    for (int i = 3; i < argc; ++i) {
+      if (std::string(argv[i]) == "steps")
+        steps = true;
+      else
+        step(argv[i]);
     }
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (!steps) continue;
+      std::string answer;
+      try {
+        answer = step(line);
+      } catch (const std::exception& e) {  // the other side reads the refusal and goes on
+        answer = std::string("error: ") + e.what();
+      }
+      std::printf("%s\n", answer.c_str());
+      std::fflush(stdout);
     }
     return 0;
   } catch (const std::exception& e) {
